Axis labels fall back to a raw number such as "ABS 0x1A" for the Linux pressure, distance, tilt, tool width, volume and profile axes, so a user cannot tell what the axis is. Show a short English name for these; codes without one keep the numeric label.

absName is what the flight control page calls to turn an axis code into text. After the hat branch, which returns strings like "HAT1Y", everything that is left goes straight to the "ABS 0x%02X" format. That is reasonable for a code with no useful name, but Linux does give specific meanings to 0x18 to 0x1C and to 0x20 and 0x21. joystickAxisOrder numbers the absolute axes below kAbsMax, leaving out only digital-looking hats, so a device with a tilt axis gets an axis number for it and the page can probably end up showing its label.

For code 0x1A the present lines give "ABS 0x1A", which forces the user to look the number up in a kernel header. With the new lookup the result is "TILT X". For 0x28 no entry matches, so the result is "ABS 0x28" before and after, which is also the example that the header documents for absName.

I keep the names in a small table of code and name pairs rather than in an array indexed by code. These codes are not contiguous: 0x1D to 0x1F lie between tool width and volume, and an indexed array would need placeholders there, plus a check for them. A linear search over seven entries costs nothing that matters for a label. The codes stay as literals in the table because only the labels need them, and the AbsCode enum in the header does not have to grow for that.

The lookup sits after the hat branch and before the numeric fallback, so hat labels are decided before it is reached, and the comment about any other code remains true. Nothing about axis order or letter assignment is involved, only display text. A test should pin one name on each side of the gap, such as 0x1C giving "TOOL WIDTH" and 0x20 giving "VOLUME". It should also check that 0x1D still gives "ABS 0x1D", that 0x28 is unchanged, and that 0x17 still gives "HAT3Y".

@@ -30,6 +30,23 @@
   // −1 marks a code absent from the order.
   return it == order.end() ? -1 : int(it - order.begin());
 }
+
+struct NamedCode {
+  int code;
+  const char* name;
+};
+
+// The codes past the hats that Linux gives a meaning of their own. They have gaps between them
+// (0x1D to 0x1F), hence pairs and not an array indexed by code.
+constexpr NamedCode kNamedPastHats[] = {
+    {0x18, "PRESSURE"},
+    {0x19, "DISTANCE"},
+    {0x1A, "TILT X"},
+    {0x1B, "TILT Y"},
+    {0x1C, "TOOL WIDTH"},
+    {0x20, "VOLUME"},
+    {0x21, "PROFILE"},
+};
 
 }  // namespace
 
@@ -83,6 +100,8 @@
     std::snprintf(buf, sizeof buf, "HAT%d%c", (code - kAbsHat0X) / 2, "XY"[(code - kAbsHat0X) % 2]);
     return buf;
   }
+  for (const NamedCode& named : kNamedPastHats)
+    if (named.code == code) return named.name;
   char buf[16];
   // Any other code, such as 0x28, shows as "ABS 0x28".
   std::snprintf(buf, sizeof buf, "ABS 0x%02X", unsigned(code));
